The full disk tests always leave exactly one page of room, and both write far more than a page. They therefore only cover a disk that fills up while output is being written. Two cases have no test: a disk with no room at all, and an export so short that its text first reaches the disk when the file is closed. We want both covered for E8 and for no file left behind. We also want proof that a short export which does fit is written whole, and that a stopped run gives back the disk space it used.

Today SetUp mounts a file system of 16 pages and calls LeaveOnePage, which fills it with FILLER and then cuts FILLER back by one page. Both tests start from that state: one runs kindAll into ALL.TXT, the other runs kindDifData into PLAN.DIF. The project has sixty jobs so that the output is far more than a page. Each test expects outputError 8 and a directory that holds FILLER only.

The gap follows from how the output channel collects text. It keeps the text for a disk file in a buffer of kFileBufferSize, which is 4096 bytes, and writes that buffer when it is full and again on closing. With one page of room and a long output, the first full buffer should fit and a later one should fail while the report is still being written. An output shorter than the buffer takes another route, because its only write happens on closing. A program that ignored that last failure would leave an empty or short file and report success, and neither present test would notice.

To reach that route I need two things: a disk without any room, and an output below 4096 bytes. For the first, the amount of room becomes a parameter of the filling function, and each test states its own amount instead of inheriting one from SetUp. I could keep the call in SetUp and refill the disk in the tests that differ, but then the reader would have to combine two places to know the state of the disk. A number at the top of each test is clearer.

For the short output I restrict the export to one job by setting firstJob and lastJob to 1. The range is documented as running up to and including lastJob, so the export covers only the span of job 1. Building a second, smaller project would also work, but it would repeat most of the fixture for no gain. I stay with the DIF export and the "All" command because the present tests already run them without queued keys. A single report probably goes through the preview and its print question, which would bring keyboard scripting into a test about disks.

Concrete values make the arithmetic easy to check. When the disk is full, FILLER holds 65536 bytes. The present code cuts it to 15 pages, or 61440 bytes, every time. With the parameter, one page gives the same 61440 bytes, and zero pages leaves FILLER at 65536 bytes with nothing free. The present guard for a FILLER of less than two pages also carries over: if no more pages are there than are asked for, the size becomes 0.

The failing short export needs a counterpart, otherwise it could fail for a reason unrelated to its length. So the same one-job export also runs with one page free. There I expect outputError 0 and a PLAN.DIF that is not empty, is shorter than kFileBufferSize and holds the same bytes that RunReportsToText collects for kindDifData. That function is meant to produce what printing into a file does, so it is a fair reference and saves me from writing out the DIF format here. The length check also proves that the text never filled the buffer, so its one write belongs to closing. In the two tests only the free page differs.

The directory listing has a blind spot of its own. If a file is deleted while a handle to it is still open, its name disappears but its pages stay in use. I therefore record the free bytes once the disk is prepared and compare them after a stopped run. With one page left, the aborted report may take that page for a while, but it must be free again when RunReports returns. I compare with the recorded value rather than a constant, so the check says exactly what it means: the run gave back what it took.

The error number, the listing and the free space belong together, so one function of the fixture checks all three for every stopped run. The two present tests keep their expectations through it and gain the comparison of free space. The message check stays in the "All" test, and I repeat it for the short export, because an error that first appears on closing should reach the user with the same E8 text.

No program code has to change. CloseOutputChannel is documented to report a failure to finish like a write failure and to delete the file, and these tests hold it to that. The comment at the top of the file has to follow, since it speaks of one page of room only. The tests still need root for the mount, and the existing skip in SetUp covers the new ones as well.

@@ -1,6 +1,7 @@
 // Report output on a real file system that fills up: "All" into a text file and the DIF
-// export, on a small file system in memory with one page of room left. The run stops with
-// E8 and no file cut short is left behind.
+// export, on a small file system in memory with one page of room left or none. The run
+// stops with E8, no file cut short is left behind and the room it took is free again; an
+// export that fits into the last page is written whole.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,6 @@
     disk = StartPath("DISK");
     fs::create_directory(disk);
     ASSERT_TRUE(mounts.SmallFileSystem(disk, 16 * kPage));
-    LeaveOnePage();
     project.dataPath.Set("B:\\DISK");
     // Sixty jobs in a chain, each with manpower and a cost: far more than a page of
     // output from every report and from the export.
@@ -39,8 +39,9 @@
     EnterReportOptions();
   }
 
-  /// Fills the file system with one file, then gives a page back.
-  void LeaveOnePage() {
+  /// Fills the file system with one file, then gives that many pages back (0: no room at
+  /// all). Every test calls it first.
+  void LeaveRoom(size_t pages) {
     const std::string filler = disk + "/FILLER";
     {
       std::ofstream out(filler, std::ios::binary);
@@ -48,8 +49,27 @@
       while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
       }
     }
-    const auto size = fs::file_size(filler);
-    fs::resize_file(filler, size >= 2 * kPage ? (size / kPage - 1) * kPage : 0);
+    const auto filled = fs::file_size(filler) / kPage;
+    fs::resize_file(filler, filled > pages ? (filled - pages) * kPage : 0);
+    freeBefore = FreeBytes();
+  }
+
+  std::uintmax_t FreeBytes() const { return fs::space(disk).available; }
+
+  /// The export of job 1 alone: shorter than the channel's buffer, so that its text goes
+  /// to the disk only when the channel is closed.
+  void ChooseShortExport() {
+    reportOptions.firstJob = 1;
+    reportOptions.lastJob = 1;
+    reportOptions.difFileName.Set("PLAN.DIF");
+  }
+
+  /// The run ended with E8, its file is gone, and so is the room the file took: a file
+  /// deleted but still open would keep its pages.
+  void ExpectStoppedWithNothingLeft() const {
+    EXPECT_EQ(reportOutput.outputError, 8);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"FILLER"});
+    EXPECT_EQ(FreeBytes(), freeBefore);
   }
 
   std::vector<std::string> Entries() const {
@@ -62,22 +82,52 @@
 
   Mounts mounts;
   std::string disk;
+  std::uintmax_t freeBefore = 0;  ///< the room LeaveRoom left, in bytes
 };
 
 TEST_F(FullDiskOutput, AReportIsStoppedWithE8AndLeavesNoFile) {
+  LeaveRoom(1);
   project.printerSetup.printerFile.Set("ALL.TXT");
   RunReports(kindAll);
-  EXPECT_EQ(reportOutput.outputError, 8);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"FILLER"});
+  ExpectStoppedWithNothingLeft();
   ShowOutputError();
   EXPECT_EQ(toolkit.errorText, "E8-No room -- insufficient space on disk");
 }
 
+TEST_F(FullDiskOutput, AReportIsStoppedWithE8WhenThereIsNoRoomAtAll) {
+  LeaveRoom(0);
+  project.printerSetup.printerFile.Set("ALL.TXT");
+  RunReports(kindAll);
+  ExpectStoppedWithNothingLeft();
+}
+
 TEST_F(FullDiskOutput, TheExportIsStoppedWithE8AndLeavesNoFile) {
+  LeaveRoom(1);
   reportOptions.difFileName.Set("PLAN.DIF");
   RunReports(kindDifData);
-  EXPECT_EQ(reportOutput.outputError, 8);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"FILLER"});
+  ExpectStoppedWithNothingLeft();
+}
+
+TEST_F(FullDiskOutput, AShortExportThatFitsTheLastPageIsWhole) {
+  LeaveRoom(1);
+  ChooseShortExport();
+  RunReports(kindDifData);
+  EXPECT_EQ(reportOutput.outputError, 0);
+  const std::string written = FileText(disk + "/PLAN.DIF");
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), kFileBufferSize);
+  std::string whole;
+  RunReportsToText(kindDifData, whole);
+  EXPECT_EQ(written, whole);
+}
+
+TEST_F(FullDiskOutput, AShortExportThatFailsOnClosingIsStoppedWithE8) {
+  LeaveRoom(0);
+  ChooseShortExport();
+  RunReports(kindDifData);
+  ExpectStoppedWithNothingLeft();
+  ShowOutputError();
+  EXPECT_EQ(toolkit.errorText, "E8-No room -- insufficient space on disk");
 }
 
 }  // namespace
